The parse_options tests say too little about the values that options take. An accepted --jobs or --type value is only seen to print nothing, so a parser that dropped it would still pass. --precompress has no test, and nothing checks which argument is left as the first path. Check that accepted values arrive in Options, that malformed --precompress lists are refused, and that the first path is right, including after "--". Also cover a negative --jobs, one too large for 32 bits, an empty --type, a list given to --type, and a bad value after -V.

The table of values describes each case by a name, the arguments, the Screen expected back and the text expected on standard error. That is the right shape for a refusal, because the message and the short usage are the whole result. It is too thin for a value that is accepted. The row type_known passes --type php and expects Screen::None and an empty message, and it has no column for what the parser stored.

A parser that recognised "php" and then forgot to assign options.type would return Screen::None and print nothing, so type_known would still hold. The same goes for a --jobs value that passes the range check and never reaches options.jobs. The header for Options says that jobs is 0 when not given and type is empty when there is none, so a lost value looks exactly like an option nobody typed. The user would get a run with the wrong number of workers and no warning.

The second gap is the position where reading ends. The contract of parse_options puts optind at the first path when it returns Screen::None, and its caller presumably starts on the paths from there. The helper parse sets optind to 0 before the call but keeps nothing of it afterwards. The argv it builds is local, so an index alone would be of little use to a test once parse has returned. I therefore want Parsed to carry the argument itself as a string, first_path, copied while argv is still alive.

argv ends with a nullptr, so when no path is given, optind points at that terminator. The helper has to test for it before building a string, and first_path then stays empty. I index through argv.data() because optind is a signed int, and that avoids a conversion to the vector's unsigned index type. The initialiser of parsed needs one more empty pair of braces for the new member.

For accepted values I prefer a separate suite over extra columns in kValues. Most rows there are refusals, and the contract does not say what Options holds after a refusal, so each of those rows would need a meaningless expectation or a flag to skip it. A table with jobs, type and first_path as columns lets every row state a result that is actually promised. It also keeps the existing rows as they are.

Take --jobs 1024 followed by site. The present comment only says that 1024 passes. In the new suite the same value must give options.jobs equal to 1024 and first_path equal to "site", with no message. The lower bound gets the same treatment with --jobs=1. A row with no arguments pins the defaults: jobs is 0, type is empty and there is no path.

Two rows deal with arguments that could be mistaken for something else. With --type=php and then "-", the lone dash must be left as the first path, because that is how standard input is named. With --jobs=2, "--" and then --jobs=0, the last argument is a path by getopt's own rule. So jobs must stay 2, first_path must be "--jobs=0", and the invalid-looking 0 must cause no complaint. I do not put options after a path, since whether getopt reorders those depends on the option string and the environment.

On the refusal side, --jobs is missing two inputs that a range check can get wrong. A negative number such as -1 slips past a check that only looks at the upper bound. The value 4294967297 is 2^32 + 1, so code that narrows it to a 32-bit int before checking would see 1 and accept it. Both lie outside 1 to 1024, so each must give the short usage and the message that jobs_zero already spells out, with its own value between the quotes.

For --type I add the empty value and "php,css". An empty type matters because an empty options.type already means that none was given, so accepting it silently would hide the mistake. The comma list is a plausible slip, given that --precompress does take one, but --type names a single kind. Both expect the wording that the HTML row uses. I also add -V followed by a bad --jobs value. The contract says that a screen option stops the reading at once, so the result is Screen::Version with no message. That is the mirror image of the last row, where the bad value comes first and wins.

--precompress needs different handling, because no existing row gives me its message. What I do know is that parse_encoding_list accepts a comma list with each name at most once and refuses anything else, including an empty list or an empty item. I also know that parse_options names a value it cannot take on standard error. So the refused lists expect the short usage, a message that is not empty, and the given list somewhere inside it. Guessing the full sentence would make the test depend on wording I have not confirmed. The check that the message is not empty does the work for the empty list, where searching for the value would succeed in any text.

The refused lists are "", "br,,gz", "br,gzip" and "br,br". The third is the mistake I expect most, since the option calls that encoding gz. For an accepted list I use "br,zst", which skips the middle encoding, so a set that simply filled up from the start would be caught. The set must have Brotli and Zstd, not Gzip, and the path after it must still be found. Without the option the set must be empty.

The comments have to follow. The opening one speaks of both suites and of "the other", which stops being true once there are more, so it should say that every test goes through parse and mention the new groups. The comment above kValues lists which --jobs values fail and should include the new ones. Its remark about the last case remains correct as long as the new rows go in ahead of that case. I leave out unknown options and missing arguments, because their text probably comes from getopt itself and would tie the tests to the C library.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_options by building an argv from each argument list, with a program name in front,
- * and checking the Screen it returns, the parsed Options and what it writes to standard error.
- * Both parameterized suites go through parse, which resets getopt's state before each call, so the
- * cases can run in any order. One suite settles the banner choice from --safe, --banner and
- * --no-banner. The other checks values that are rejected with a message or accepted silently.
+ * and checking the Screen it returns, the parsed Options, the first path left in argv and what it
+ * writes to standard error. Every test goes through parse, which resets getopt's state before each
+ * call, so the cases can run in any order. One suite settles the banner choice from --safe,
+ * --banner and --no-banner. Another checks values that are rejected with a message or accepted
+ * silently. The rest check what accepted values leave in Options and which --precompress lists are
+ * refused.
  */
 #include "cli/parse_options.h"
 
@@ -20,7 +22,8 @@
 struct Parsed {
   Screen screen;
   Options options;
-  std::string err;  // what parse_options said on standard error
+  std::string err;         // what parse_options said on standard error
+  std::string first_path;  // the argument optind was left at; "" when it was past the last one
 };
 
 // Takes args by value so that data() yields the writable char* pointers argv needs. They stay
@@ -31,11 +34,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   optind = 0;  // glibc's full reset, grouped-option state included
-  Parsed parsed{Screen::None, {}, {}};
+  Parsed parsed{Screen::None, {}, {}, {}};
   // Capture starts just before the call, so err holds only what parse_options itself printed.
   testing::internal::CaptureStderr();
   parsed.screen = parse_options(static_cast<int>(args.size()), argv.data(), parsed.options);
   parsed.err = testing::internal::GetCapturedStderr();
+  // Copied here, while args still holds the characters.
+  if (const char* path = argv.data()[optind]) parsed.first_path = path;
   return parsed;
 }
 
@@ -77,9 +82,18 @@
   std::string err;
 };
 
-// --jobs takes 1 to 1024: 0, 1025 and an empty value fail and 1024 passes. In the last case the
-// bad --jobs value yields the short usage even though -V follows it.
+// --jobs takes 1 to 1024: a negative number, 0, 1025, an empty value and 2^32 + 1 (which is 1 once
+// cut to 32 bits) fail and 1024 passes. In the last case the bad --jobs value yields the short
+// usage even though -V follows it.
 const ValueCase kValues[] = {
+    {"jobs_negative",
+     {"--jobs=-1"},
+     Screen::ShortUsage,
+     "sveltery: --jobs: '-1' is not a number of workers from 1 to 1024\n"},
+    {"jobs_past_32_bits",
+     {"--jobs=4294967297"},
+     Screen::ShortUsage,
+     "sveltery: --jobs: '4294967297' is not a number of workers from 1 to 1024\n"},
     {"jobs_zero",
      {"--jobs", "0"},
      Screen::ShortUsage,
@@ -101,7 +115,16 @@
      {"--type=HTML"},
      Screen::ShortUsage,
      "sveltery: --type: 'HTML' is not one of html, php, jpeg, jpg, css, js\n"},
+    {"type_empty",
+     {"--type="},
+     Screen::ShortUsage,
+     "sveltery: --type: '' is not one of html, php, jpeg, jpg, css, js\n"},
+    {"type_list",
+     {"--type=php,css"},
+     Screen::ShortUsage,
+     "sveltery: --type: 'php,css' is not one of html, php, jpeg, jpg, css, js\n"},
     {"type_known", {"--type", "php"}, Screen::None, ""},
+    {"screen_stops_before_an_error", {"-V", "--jobs=0"}, Screen::Version, ""},
     {"help_long", {"--help"}, Screen::Help, ""},
     {"help_short", {"-H"}, Screen::ShortUsage, ""},
     {"error_stops_before_a_screen",
@@ -123,4 +146,71 @@
 INSTANTIATE_TEST_SUITE_P(ParseOptions, OptionValue, testing::ValuesIn(kValues),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct TakenCase {
+  const char* name;
+  std::vector<std::string> args;
+  int jobs;
+  std::string type;
+  std::string first_path;
+};
+
+// What accepted values leave in Options. After "--" even an argument like an option is a path.
+const TakenCase kTaken[] = {
+    {"nothing_given", {}, 0, "", ""},
+    {"jobs_least", {"--jobs=1", "site"}, 1, "", "site"},
+    {"jobs_most", {"--jobs", "1024", "site"}, 1024, "", "site"},
+    {"type_and_standard_input", {"--type=php", "-"}, 0, "php", "-"},
+    {"path_like_an_option", {"--jobs=2", "--", "--jobs=0"}, 2, "", "--jobs=0"},
+};
+
+class TakenValue : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenValue, ReachesOptions) {
+  const Parsed p = parse(GetParam().args);
+  EXPECT_EQ(p.screen, Screen::None);
+  EXPECT_EQ(p.options.jobs, GetParam().jobs);
+  EXPECT_EQ(p.options.type, GetParam().type);
+  EXPECT_EQ(p.first_path, GetParam().first_path);
+  EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseOptions, TakenValue, testing::ValuesIn(kTaken),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct ListCase {
+  const char* name;
+  std::string list;
+};
+
+// --precompress takes br, gz and zst, each at most once.
+const ListCase kRefusedLists[] = {
+    {"empty_list", ""},
+    {"empty_item", "br,,gz"},
+    {"unknown_name", "br,gzip"},
+    {"name_twice", "br,br"},
+};
+
+class RefusedList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(RefusedList, NamedOnStandardError) {
+  const Parsed p = parse({"--precompress=" + GetParam().list});
+  EXPECT_EQ(p.screen, Screen::ShortUsage);
+  EXPECT_NE(p.err, "");
+  EXPECT_NE(p.err.find(GetParam().list), std::string::npos) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseOptions, RefusedList, testing::ValuesIn(kRefusedLists),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PrecompressList, HoldsOnlyWhatItNames) {
+  const Parsed p = parse({"--precompress=br,zst", "site"});
+  EXPECT_EQ(p.screen, Screen::None);
+  EXPECT_TRUE(p.options.precompress.has(Encoding::Brotli));
+  EXPECT_FALSE(p.options.precompress.has(Encoding::Gzip));
+  EXPECT_TRUE(p.options.precompress.has(Encoding::Zstd));
+  EXPECT_EQ(p.first_path, "site");
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(parse({}).options.precompress.empty());
+}
+
 }  // namespace
